The scripted job cases in JobStatusTest leave gaps. No case gives a running job a different text, or ends a job that is not running while another still runs. After each step, only the job of that step is asked whether it runs. Cover both situations, and check the running state of every job after each step, so that a step disturbing another job is noticed.

Each step calls started() or ended(), compares the returned text with step.shown, and then asks running() about step.job alone. If a step wrongly dropped or revived some other job, the running() check would not see it. The returned text might reveal the fault, but only if the affected job happens to be the one whose text is due. JobStatus keeps its running jobs as a vector of job and text pairs, in the order they last started, so mistakes that touch a neighbouring entry are quite possible.

The existing steps also miss two situations. In the case with Build, Run and Build again, the second Build start carries the same "Building..." as the first, and the case stops after Run ends. Suppose started() simply appended a second Build entry. Run's end would still bring back "Building..." and running(Job::Run) would still be false, so the case would pass with a stale entry left behind. The other gap is an end without a start: the Server end comes first in its case, when no job runs, so its final text is rightly shown. Nothing says what happens when such an end arrives during a build.

I want one case where Search starts with "Find in Files..." and starts again with "Replace in Files..." while Build runs. After Run starts and ends, the field must show "Replace in Files...", and Search's end must then give "Building...". With the appending started() above and an ended() that removes a single entry, the stale Search entry would survive, and both the text and running(Job::Search) would be wrong. A second case ends Server, which never started, during a build, and ends Ant twice. Each of those ends must return "Building...", and Build's own end then shows "Build Process Completed". An ended() that blindly removed the last entry would lose Build at the Server end, and this case would catch it.

For the running state, I keep a map from Job to bool beside the JobStatus of each case, set the entry of step.job to step.start, and compare running() for all six jobs with it. A job without an entry reads as false, which is right for a job that has not started. This includes today's check on step.job, so nothing is lost. The alternative is to list the running jobs in every Step, but that would repeat in each row what the order of starts and ends already determines. The failure message should carry the step's text and the job's number, since a mismatch may now concern a job other than the step's own.

The new expectations follow from the class's documented contract: a job may run again with a new text, and an end shows its final text or that of the latest job still running. The implementation therefore probably satisfies them already, though that still has to be confirmed by running the test. The map needs its own standard include. The six jobs are written out by hand, so a job added to the enum later has to be added to that list too.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,23 @@
           {true, Job::Run, "Running...", "Running..."},
           {true, Job::Build, "Building...", "Building..."},
           {false, Job::Run, "Process Terminated.", "Building..."}}},
+        // The second text of Search replaces its first: neither comes back once Search has ended.
+        {"a job reporting a new text drops its old one",
+         {{true, Job::Build, "Building...", "Building..."},
+          {true, Job::Search, "Find in Files...", "Find in Files..."},
+          {true, Job::Search, "Replace in Files...", "Replace in Files..."},
+          {true, Job::Run, "Running...", "Running..."},
+          {false, Job::Run, "Run Process Completed", "Replace in Files..."},
+          {false, Job::Search, "3 occurrence(s)", "Building..."},
+          {false, Job::Build, "Build Process Completed", "Build Process Completed"}}},
+        // The end of a job that does not run takes neither the field nor the build's place.
+        {"ends of jobs not running during a build",
+         {{true, Job::Build, "Building...", "Building..."},
+          {false, Job::Server, "Process completed.", "Building..."},
+          {true, Job::Ant, "Running Ant...", "Running Ant..."},
+          {false, Job::Ant, "Execute ant script Completed", "Building..."},
+          {false, Job::Ant, "Execute ant script Completed", "Building..."},
+          {false, Job::Build, "Build Process Completed", "Build Process Completed"}}},
         {"an end never started, an end twice",
          {{false, Job::Server, "Process completed.", "Process completed."},
           {true, Job::Ant, "Running Ant...", "Running Ant..."},
@@ -63,13 +81,19 @@
         // One object serves a whole case, because what an end shows depends on the jobs started
         // before it.
         JobStatus status;
+        // What running() must answer for each job; a job without an entry has not started.
+        std::map<Job, bool> expectedRunning;
         for (const Step& step : steps) {
             const std::string shown =
                 step.start ? status.started(step.job, step.text) : status.ended(step.job, step.text);
             EXPECT_EQ(shown, step.shown) << name << ", at " << step.text;
             // This also holds for an end without a start and for a repeated end: the job is simply
             // not running afterwards.
-            EXPECT_EQ(status.running(step.job), step.start) << name;
+            // The other jobs stay as their own last step left them.
+            expectedRunning[step.job] = step.start;
+            for (Job job : {Job::Colouring, Job::Build, Job::Run, Job::Ant, Job::Server, Job::Search})
+                EXPECT_EQ(status.running(job), expectedRunning[job])
+                    << name << ", at " << step.text << ", job " << static_cast<int>(job);
         }
     }
 }
